On a display scaled to 150 or 200 percent, the picture band at the top of the login dialog looks soft. The drawn system name is always painted at 440 by 112 device pixels and then stretched by Qt. An installation logo larger than its room is shrunk to at most 424 by 96 pixels, even when the screen could show more of its detail. Please make both pictures sharp at the scale the dialog is built for. Their size and position in the band should stay as they are, and an unscaled screen should see no difference.

The band has two possible sources, and both ignore the screen's scale. drawn_title creates its QPixmap at exactly kPictureSize, and installation_logo shrinks a large logo into kPictureSize minus 16 pixels each way, which is 424 by 96. Both results have a device pixel ratio of 1. On a screen with ratio 2, the label covers 880 by 224 device pixels, so Qt has to enlarge a 440 by 112 image to fill it. Thin text and one-pixel rules suffer visibly from that. For a logo it is worse, because pixels that were in the file are thrown away and then interpolated back.

I want the pictures themselves to carry the ratio. QPixmap supports this directly: it is allocated with more pixels and told its devicePixelRatio, and then a QPainter on it works in logical coordinates. Every position, radius and font pixel size in drawn_title can therefore stay as written. The other route is to multiply each coordinate by the ratio, which would touch the whole drawing for the same result. Enlarging kPictureSize is no option either, because the label takes its fixed size from that constant and the dialog would grow.

Fractional ratios need some care in the drawn title. At ratio 1.15 the height of 112 becomes 128.8, and multiplying a QSize by a qreal rounds that to 129 device pixels. A fill of exactly the logical rectangle would cover the last row only in part, and a new QPixmap has uninitialised contents, so stray colour could show through at the edge. I fill one logical pixel further to the right and downwards. The gradient keeps its end points and pads with its last colour, and at ratio 1 the extra pixel lies outside the pixmap and is clipped.

For the logo, the useful quantity is how many times it exceeds its room, taken as the larger of the width and height quotients. If that is at most 1, the logo is returned untouched, so a small logo keeps its logical size and I do not invent detail for it. If it is above 1, the logo must still appear fitted to 424 by 96 logical pixels, but it may keep up to the screen's ratio in device pixels per logical pixel. It is resampled only when it has more than that, and its own ratio becomes the smaller of the two values.

An 848 by 96 logo shows the difference. Today it is scaled to 424 by 48 pixels on any screen. With a screen ratio of 2 its excess is also 2, so it is not resampled: it keeps its 848 by 96 pixels, gets ratio 2 and still occupies 424 by 48 logical pixels. With ratio 1.5 it is scaled into 636 by 144, which gives 636 by 72 pixels, and ratio 1.5 brings that back to the same 424 by 48. With ratio 1 it is scaled to 424 by 48 exactly as now.

A logo between the two limits is the case that a plain "scale to room times ratio" would get wrong. A 636 by 90 logo at ratio 2 is smaller than 848 by 192, so shrinking is unnecessary, yet it is wider than the logical room. Its excess is 1.5, so it keeps its pixels and takes ratio 1.5, which again makes it 424 logical pixels wide. Setting ratio 2 there would shrink it to 318, and leaving ratio 1 would let it overflow the room.

make_picture reads devicePixelRatioF() from the dialog once and passes it to both functions. That is the value while the dialog is being built, so a window dragged afterwards to a screen with another scale is resampled by Qt, as happens today. I accept that for a login window. The constant's comment should also say that its size is in logical pixels.

A test should pin down the picture label's pixmap. At ratio 1 the drawn title is 440 by 112 with ratio 1, and an 848 by 96 logo becomes 424 by 48. Under a scale factor of 2, which probably needs its own test process, the title should be 880 by 224 with ratio 2, and the same logo should keep all its pixels. The label's size should be 440 by 112 in both runs.

@@ -4,7 +4,8 @@
  * sends each OK through attempt to LoginService::submit with the chosen business code. A repeating
  * timer polls LoginService::interrupted and closes the dialog as Abandoned when an exit request
  * arrives, unless a verification is running. With fade_in set, the window starts fully transparent
- * and its opacity is animated to 1 when it is first shown.
+ * and its opacity is animated to 1 when it is first shown. The picture is made for the device pixel
+ * ratio the dialog has while it is built, so it is sharp on scaled displays.
  */
 #include "gui/session/login_dialog.h"
 
@@ -30,13 +31,16 @@
 namespace {
 
 // The band's size is used by the drawn title, by the room a logo must fit into and by the label
-// that shows either one.
+// that shows either one. It is in logical pixels; a scaled display uses more device pixels for it.
 constexpr QSize kPictureSize(440, 112);
 constexpr int kFadeMs = 300;
 
 // The system's name on a quiet sea-green ground, for installations without a logo of their own.
-QPixmap drawn_title(const QFont& base) {
-    QPixmap pixmap(kPictureSize);
+// The pixmap holds `ratio` device pixels per logical pixel; the painter scales by it, so every
+// coordinate and font size below is logical.
+QPixmap drawn_title(const QFont& base, qreal ratio) {
+    QPixmap pixmap(kPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -44,7 +48,9 @@
     QLinearGradient ground(all.topLeft(), all.bottomRight());
     ground.setColorAt(0.0, QColor(31, 74, 84));
     ground.setColorAt(1.0, QColor(84, 138, 134));
-    p.fillRect(all, ground);
+    // With a fractional ratio the pixmap's size is rounded and may reach a little past `all`; one
+    // more logical pixel covers its last row and column completely.
+    p.fillRect(all.adjusted(0, 0, 1, 1), ground);
 
     // Ripples spreading from the lower right corner, faint enough to stay behind the name.
     p.setPen(QPen(QColor(255, 255, 255, 34), 1.4));
@@ -79,17 +85,26 @@
 }
 
 // The installation's logo, made to fit the picture area when it is larger; null when absent.
-QPixmap installation_logo(const std::string& home) {
+// `ratio` is the display's device pixels per logical pixel: a fitted logo keeps that much detail.
+QPixmap installation_logo(const std::string& home, qreal ratio) {
     // The logo is looked for under the installation home as BMP/LOGO32.BMP; a file that is missing
     // or cannot be read gives a null pixmap.
     const auto path = std::filesystem::path(home) / "BMP" / "LOGO32.BMP";
     QPixmap logo;
     if (!logo.load(QString::fromStdString(path.string()))) return {};
-    // The room is 424 by 96 px. For example, an 848 by 96 logo is scaled to 424 by 48; a smaller
-    // logo keeps its size and is centred by the label.
+    // The room is 424 by 96 logical px. For example, an 848 by 96 logo is shown as 424 by 48; a
+    // smaller logo keeps its size and is centred by the label.
     const QSize room = kPictureSize - QSize(16, 16);
-    if (logo.width() > room.width() || logo.height() > room.height())
-        logo = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // How many times the logo is larger than the room, in the direction where it exceeds it most.
+    const qreal excess = qMax(logo.width() / qreal(room.width()),
+                              logo.height() / qreal(room.height()));
+    if (excess > 1.0) {
+        // Only the pixels the display cannot show are given up. A logo with fewer than that keeps
+        // them all, and its own ratio brings it down to the room.
+        if (excess > ratio)
+            logo = logo.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(qMin(excess, ratio));
+    }
     return logo;
 }
 
@@ -150,9 +165,10 @@
     picture->setObjectName("picture");
     picture->setFixedSize(kPictureSize);
     picture->setAlignment(Qt::AlignCenter);
-    const QPixmap logo = installation_logo(m_home);
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap logo = installation_logo(m_home, ratio);
     if (logo.isNull()) {
-        picture->setPixmap(drawn_title(font()));
+        picture->setPixmap(drawn_title(font(), ratio));
     } else {
         // A logo is drawn for a light ground; it gets one whatever the window colour is.
         picture->setAutoFillBackground(true);
